The event stream code copies and holds more text than it needs. Each complete line goes through the splitter's buffer before it is decoded, even when one chunk contains the whole line. A long line that arrives in pieces leaves the buffer at its grown size afterwards, and clearing the splitter for a new connection does not shrink it. The check for a normal close lowercases a full copy of the error text before searching it. Please remove this copying where it serves no purpose and release large buffers. Returned lines, the dropped-line count and close detection must stay exactly as they are.

I start with how feed() treats a line that fits the limit. It appends piece to pending_, stops if no line feed was found, and otherwise decodes pending_ and clears it. That is the right order for a line cut across chunks. For a line that lies whole inside the chunk, the append is a pure copy, because piece already holds exactly the bytes that decode_lossy needs. The engine's reading loop passes every network chunk through feed(), so this path runs for all the traffic of an open stream.

The second cost is memory. After a completed line, pending_.clear() sets the size to zero, but common standard library implementations keep the capacity. The over-long branch swaps the buffer with an empty string because of this, and its comment says so. A line just under the limit gets no such treatment. With the default limit of 1 << 20 bytes, one long line that arrives in pieces can leave about a mebibyte allocated while later lines are short. SseLineSplitter::clear() has the same weakness, so a reconnect does not help.

The third copy is in is_sse_normal_close(). It builds lowered from the whole text, transforms it, and then runs find for each phrase. The text is a stream error, so this is rare and usually short, and I expect the smallest gain here. It is still the same habit of duplicating incoming text only to look at it, and the function puts no bound on the length of that text. An in-place search is no longer than the present code.

For the splitter, the smallest sound change is a shortcut for one condition: ended is true and pending_ is empty. Then piece is the entire line, and I can pass it straight to decode_lossy, which takes a std::string_view and returns its own std::string. Nothing in the result refers to the chunk, so the caller may reuse its memory as it does today. Every other case still joins the parts first. Decoding the parts separately would be wrong, since a UTF-8 sequence cut between chunks would turn into replacement characters.

The shortcut has to sit after the limit check, not before it. The check compares pending_.size() + piece.size() with line_limit_, and with an empty pending_ that is simply the length of the piece. A whole line that is too long is therefore still counted in dropped_ and never decoded. With a limit of 8, the chunk "123456789\nok\n" gives one dropped line and returns "ok", under the present lines and under the new ones. A line of exactly 8 bytes passes in both, because the comparison is strict.

For the memory I want one rule wherever the buffer is emptied, so I put it in a small helper, empty_buffer(). It swaps the string away when its capacity is above kKeptCapacity, which is 16 KiB, and otherwise only clears it. Swapping always would be simpler, but then a stream of ordinary split lines would allocate again for nearly every one of them. Keeping a modest capacity avoids that. The price is that a run of long split lines grows the buffer anew each time, which I accept because such lines should be unusual.

The over-long branch uses the same helper, which changes it slightly: a buffer at or below 16 KiB is now kept there instead of being freed. That is harmless, because the purpose of the swap is to avoid holding a buffer that grew towards the limit, and a large one is still released. The separate comment in that branch can go, since the helper explains the rule. The skipping_ assignment that follows stays as it is.

For the close check I use std::ranges::search with a projection that lowercases each character of the text as it is compared. The phrases are already in lower case, so they need no projection, and a comment should record that requirement for whoever adds the next one. The ASCII mapping is the same expression as before, moved into ascii_lower(), so bytes outside A to Z compare unchanged. "Connection CLOSED by peer" still matches "connection closed". A character may now be lowercased several times, once or more per phrase, but with six short phrases that matters little and no allocation is needed.

Two chunks show the splitter's paths together. Suppose the first is "id: 1" and the second is "\nid: 2\n". Today both lines pass through pending_. Afterwards the first chunk still waits there, and the empty piece before the first line feed completes "id: 1" from the buffer. By then pending_ is empty, so "id: 2" is decoded from the chunk itself. The returned vector holds "id: 2" after the same handling of order as before, because both paths push to lines in the loop's sequence.

Tests should pin the results, since capacity is not observable from outside the class. Useful cases are several whole lines in one chunk, a partial line followed by whole ones, an empty line, and a multi-byte character cut between chunks. One more should send a split line larger than 16 KiB followed by a short split line, to cover the released buffer, and another should call clear() after a large partial line. For the close check, mixed case in every phrase and a near miss are enough. No declaration changes, so callers compile as they do now.

@@ -2,6 +2,7 @@
 #include "sync_core/event_stream.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -11,6 +12,33 @@
 #include "platform/unicode.hpp"
 
 namespace sync_core::event_stream {
+
+namespace {
+
+// What an emptied line buffer may keep allocated for the next partial line. A buffer that grew
+// past this held an unusually long line, and the stream may stay open long after it.
+constexpr std::size_t kKeptCapacity = 16 * 1024;
+
+// Empties the buffer, giving its memory back when a long line made it large.
+void empty_buffer(std::string& buffer) {
+  if (buffer.capacity() > kKeptCapacity) {
+    std::string().swap(buffer);
+  } else {
+    buffer.clear();
+  }
+}
+
+char ascii_lower(char c) {
+  return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the text holds the phrase, ASCII case ignored in the text; the phrase must be in lower
+// case already. Searches in place, without a lowered copy of the text.
+bool contains_ignoring_case(std::string_view text, std::string_view phrase) {
+  return !std::ranges::search(text, phrase, {}, ascii_lower).empty();
+}
+
+}  // namespace
 
 SseLine classify_sse_line(std::string_view line) {
   constexpr std::string_view kIdPrefix = "id: ";
@@ -36,17 +64,14 @@
 }
 
 bool is_sse_normal_close(std::string_view text) {
-  std::string lowered(text);
-  std::ranges::transform(lowered, lowered.begin(), [](char c) {
-    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
-  });
+  // The phrases are in lower case, as contains_ignoring_case() needs them.
   // The last one is how curl reports a chunked body that ends with the connection, which is how
   // the service ends every stream it closes.
   constexpr std::string_view kPhrases[] = {"decoding response body", "connection closed", "stream closed",
                                            "incomplete message", "unexpected eof",
                                            "transfer closed with outstanding read data remaining"};
   return std::ranges::any_of(kPhrases,
-                             [&](std::string_view phrase) { return lowered.find(phrase) != std::string::npos; });
+                             [&](std::string_view phrase) { return contains_ignoring_case(text, phrase); });
 }
 
 std::chrono::milliseconds sse_pause(std::chrono::milliseconds backoff, std::uint64_t nanos) {
@@ -70,21 +95,27 @@
     }
     if (pending_.size() + piece.size() > line_limit_) {
       ++dropped_;
-      // Give the memory back too: the buffer just grew towards the limit.
-      std::string().swap(pending_);
+      empty_buffer(pending_);
       skipping_ = !ended;
       continue;
     }
+    if (ended && pending_.empty()) {
+      // The chunk holds the whole line, so it is decoded from there.
+      lines.push_back(platform::unicode::decode_lossy(piece));
+      continue;
+    }
+    // Another chunk holds the rest of the line: the parts are joined before decoding, since a
+    // character may be cut where the chunks meet.
     pending_.append(piece);
     if (!ended) break;
     lines.push_back(platform::unicode::decode_lossy(pending_));
-    pending_.clear();
+    empty_buffer(pending_);
   }
   return lines;
 }
 
 void SseLineSplitter::clear() {
-  pending_.clear();
+  empty_buffer(pending_);
   skipping_ = false;
 }
 
